The window benchmark for the vendor aging times two moments after Find: when the first rows are painted, and when the last row is on the screen. A bookkeeper mostly reads the list page by page, and nothing reports what one page costs, so a slow repaint in the middle of a list goes unnoticed. Please have the benchmark also page through both lists from the beginning and report a typical page, the slowest page and where it was. The number of pages should be limited to 50 by default and selectable as a third argument, with 0 skipping this part. The existing output lines keep their wording.

The benchmark prints one line per list, with three figures: the time until the list is on the screen, the time until its end is shown after that, and the longest silence. The first two describe the start and the end of the list. Everything between them is unmeasured, although that is where somebody who works through an aging spends the time. If painting a page in the middle becomes expensive, for instance through row styles or text formatting, none of the three figures has to show it.

The time to the end does not stand in for this. It covers a single move to the last row and one paint, so it is one sample of one place. Dividing it by the number of pages would mean nothing either, because the pages in between are probably never painted on the way. I therefore need a separate pass that turns one page at a time, paints the window after each turn and keeps the individual times.

For the turn itself I use the view's vertical scroll bar and trigger `SliderPageStepAdd`. That is the action behind a click in the trough of the bar, and the step is whatever the table has worked out for its own height. The alternative is to send Page Down keys to the grid. A key press also moves the current cell, and the grid reports cell visits to its model as acts of the user, so the figure would mix painting with the form's reaction to a changed position. The scroll bar keeps the figure to scrolling and painting.

Each sample covers the page step and a `window.grab()`, which matches how the benchmark already renders without a screen. Before the first sample, `leaf_through` scrolls to the top and grabs once outside the timing. Otherwise the first page turn would also pay for work left over from the long jump back from the end of the list.

The report gives the median, the maximum and the page at which the maximum occurred. A mean would hide one slow page among many or be distorted by it, while the median and the maximum side by side show both cases. For turns of 4, 5, 5 and 40 ms, the sorted element at index 2 is 5, so the typical page is 5.0 ms and the slowest is 40.0 ms. The slowest sample has index 3, and since the first page is already on the screen before any turn, it is page 5; hence the offset of 2. With an even number of samples the code takes the upper of the two middle values, which is precise enough here and is stated in a comment.

The number of turns needs a limit, because ITEMS can be set to any size. Suppose the bar counts rows and a page holds 30 of them. The default 1,000 items then give a maximum of 970, and 33 turns reach it, the last one moving only 10 rows. With 100,000 items the same page size would need more than 3,000 turns per list, so the run stops after 50, at row 1,500. The line says "to its end" only when the bar really is at its maximum, so a reader can tell the two situations apart. Today both runs print only the single line per list and say nothing about pages.

The limit becomes a third argument, after ITEMS and FOLDER, so existing command lines keep their meaning. `Arguments::number` already returns a default for a missing argument, and 50 is passed as that default. With 0 or a negative number `measure` does not call `leaf_through` at all, and the run does what it does now. This means that an empty sample list can only come from a list that fits on one page, and `report_leafing` says exactly that instead of taking the median of nothing.

Two interactions with the existing figures matter. The silence is read and printed before the paging starts, so paging cannot enter that value. The second Find is the other one: it currently starts with the view at the end of the first list, and a limited paging run could leave the view somewhere in the middle. `leaf_through` therefore returns to the bottom and paints once more before it finishes. What remains is that more rows have been painted by then, so caches may be warmer for the second list. Whoever wants to compare with older second-list figures strictly can pass 0 for PAGES.

The loop ends when the bar reaches its maximum or when the limit is reached. The limit also guarantees termination if the page step should ever be 0 in a very low viewport, because every pass adds a sample whether or not the bar has moved. I do not add a special case for that, since a window at its normal size probably always shows several rows.

This is a benchmark, so times cannot be asserted. What can be checked by hand is the structure of the output: with the defaults, each list gets its old line and one about paging; with PAGES 0, only the old lines appear; with a handful of items, the message about a single page appears; and with a large list and PAGES 3, exactly 3 turns are reported without "to its end". The run takes longer than before by the turns themselves, which I mention in the header only through the description of PAGES.

@@ -1,14 +1,20 @@
 // How long a bookkeeper waits for the vendor aging in its window: from Find until the first rows are painted,
 // and until the last row is on the screen after that; and how long the window was silent meanwhile at most.
+// Then how long a page takes when somebody leafs through the list from its beginning.
 // Wall time, without a screen.
 //
-//   bench-list-in-window [ITEMS] [FOLDER]
+//   bench-list-in-window [ITEMS] [FOLDER] [PAGES]
+//
+// PAGES: how many are turned in each list at most; 50 when it is not given, and 0 leaves the leafing out.
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "aging_items.h"
 #include "bench_company.h"
@@ -54,7 +60,54 @@
     double longest_ = 0;
 };
 
-void measure(host::APclass& ap, desktop::DesktopDesk& desk, int items) {
+// What it took to leaf through a list.
+struct Leafing {
+    std::vector<double> turns;  // milliseconds until the next page was painted, from the second page on
+    bool to_the_end = false;
+
+    // Of an even number the upper one of the two in the middle. There must be a turn.
+    [[nodiscard]] double median_ms() const {
+        std::vector<double> sorted = turns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Turns page after page from the beginning of the list, `most` of them at most. Leaves the view at the end of
+// the list, so that the next Find starts where it would start without this.
+Leafing leaf_through(desktop::FormWindow& window, desktop::GridView& view, int most) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    Leafing leafing;
+    view.scrollToTop();
+    window.grab();
+    while (bar.value() < bar.maximum() && std::ssize(leafing.turns) < most) {
+        leafing.turns.push_back(ms_of([&] {
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            window.grab();
+        }));
+    }
+    leafing.to_the_end = bar.value() == bar.maximum();
+    view.scrollToBottom();
+    window.grab();
+    return leafing;
+}
+
+void report_leafing(const char* which, const Leafing& leafing) {
+    if (leafing.turns.empty()) {
+        fmt::print("{} list leafed through: it fits on one page\n", which);
+        return;
+    }
+    const auto slowest = std::max_element(leafing.turns.begin(), leafing.turns.end());
+    // The first turn leads to page 2.
+    const auto slowest_page = std::distance(leafing.turns.begin(), slowest) + 2;
+    fmt::print(
+        "{} list leafed through: {} pages turned{}, {:.1f} ms each at the median, {:.1f} ms at most (page "
+        "{})\n",
+        which, leafing.turns.size(), leafing.to_the_end ? " to its end" : "", leafing.median_ms(), *slowest,
+        slowest_page);
+}
+
+void measure(host::APclass& ap, desktop::DesktopDesk& desk, int items, int pages) {
     ap.showform_APform_aging();
     desktop::FormWindow& window = *desk.windows().back();
     window.grab();
@@ -76,6 +129,7 @@
             "{} list of {} items: on the screen after {:.1f} ms, at its end {:.1f} ms later, silent "
             "for {:.1f} ms at most\n",
             which, items, filled, scrolled, silence.longest_ms());
+        if (pages > 0) report_leafing(which, leaf_through(window, view, pages));
     }
 }
 
@@ -85,6 +139,7 @@
     QApplication application(argc, argv);
     const bench::Arguments arguments{argc, argv};
     const int items = arguments.number(1, 1'000);
+    const int pages = arguments.number(3, 50);
     const bench::BenchCompany company(arguments.folder(2), "bench-list-in-window");
     bench::AgingItems(company.path()).fill(items, 0);
     opening::HostOptions options;
@@ -92,6 +147,6 @@
     desktop::DesktopDesk desk;
     host::APclass ap(desk);
     static_cast<frame::HostContext&>(ap) = opening::open_context(company.path(), options);
-    measure(ap, desk, items);
+    measure(ap, desk, items, pages);
     return 0;
 }
